The bridge marker tests only drive the bus forward, and always at the default beam width. Nothing would fail if the marker ignored the width set on it, stayed silent for a bus that reverses, or counted back-and-forth movement as distance covered. Please cover wider and narrower beams, including the exact one-beam boundary. Also cover reversing and turning round, and shuttling about the entry point within one beam. Where a wide-beam or reversing drive makes a sound, check that the newest one is at the bus. The existing checks should keep their meaning, and the marker itself should not change.

The marker's spacing rule has two inputs: the beam width, and the point from which the distance is measured. The current drives vary neither very much. One enters at 10 and advances by 0.125 a frame, another enters at 0 and moves on to 0.4, and the full-pool case jumps from 0 to 2.0. All of them go towards larger z, and none sets a width, so they rest on the default. `beamWidth` is a public field of the marker with a default of 0.5, so a scene can set another value and no test would notice if that value had no effect.

A concrete case shows the gap. Suppose the marker compared against a fixed 0.5. The drive from 10 in steps of 0.125 would still be silent for its first four frames, because the fourth one stands at 10.5, exactly 0.5 from the entry. With the width set to 2.0 and steps of 0.5 from 0, the same faulty marker would already sound at 1.0. The new wide-beam case expects silence up to and including 2.0, so it would fail there, as it should.

The wide case also pins where the next beam starts. At 2.5 the bus is more than 2.0 from the entry, so one sound is expected. After that the distance runs from 2.5 and not from the ideal boundary at 2.0, so 4.5 is exactly one beam on and must add nothing. The bus at 5.0 is 2.5 beyond the last sound and gives the second one. A marker that kept a fixed grid of multiples of 2.0 would sound at 4.5 instead, and the count of 1 after the frame at 4.5 catches that.

A narrow beam is worth its own case, because a marker that only honoured widths above the default would pass the wide one. With 0.25, the bus at 0.25 is silent, 0.375 gives the first sound, 0.625 is exactly 0.25 further and silent, and 0.75 gives the second. At the default width the same four positions would give a single sound, at 0.625, so the expected counts separate the two widths clearly.

For direction, I enter at 10 and reverse. The position 9.5 is exactly half a unit away and silent, and 9.375 is 0.625 away and sounds. Then the bus turns round: 9.875 is 0.5 from the last sound and silent, while 10.0 is 0.625 from it and sounds again. That last position is the entry point itself, so a marker still measuring from the entry would see a distance of zero and stay quiet. A signed difference along z would already fail on the way back.

The shuttling case separates distance from accumulated travel. The bus alternates between 0.375 and -0.375 around an entry at 0 for eight frames. Each hop between the two ends is 0.75, more than a default beam, yet the bus is never more than 0.375 from the entry point, so no sound is due. The marker keeps one remembered bus position and no running total, so this is the behaviour it has today. A final move to 0.625 then produces one sound, which shows that the silence was not caused by a marker that had stopped working.

These drives all need the same opening: put the bus somewhere and call `OnTriggerEnter`. That pair of calls already stands in three tests, and four more copies would bury the numbers that matter. I therefore want an `EnterAt` helper beside `InsideAt`, and I use it in the existing tests too, so that the file has one way to enter. It must not run a frame, because the present openings do not run one either; the entries at 10, 0 and 0 therefore keep the same order of calls.

The existing position check reads element 0 of the first list in `clip2list`. That is fine when a single sound plays, but it cannot follow a drive that makes several. Looking up a fixed index for each sound would tie the tests to how the pool fills its lists. `LastSoundPosition` instead keeps the last source that is playing. Sources are listed in order of creation, and the planks outlast these short drives, so the last playing source is the newest sound. In the old check the count is already required to be 1, so the helper selects that one playing source and the expectation of z 1.6 is as strict as before.

I considered comparing the positions of all the sounds at once after a drive. That would need every source to sit on an object of its own, which is probably so but is the pool's business and would have to be checked there. Asking only for the newest position right after its sound avoids that dependency. If nothing plays, the helper records a failure and returns the origin, so a silent marker gives a readable test failure and not a null dereference.

The boundary checks depend on exact arithmetic, so I choose the numbers with care. Every position in the new cases is a multiple of 0.125 and is small, so a float holds it exactly, and so are the differences. A decimal step such as 0.1 would turn "exactly one beam" into a rounding question. None of the new drives expects more than two sounds, which stays below the pool's default limit of six, so they have no need to raise `maxPlaying`.

Nothing outside the tests has to move. The width is set before the entry in the two width cases, and I expect the marker to read the field in each frame, since it is a plain public value. What the cases should pin down is the strict comparison at widths other than 0.5, the restart of the measurement at each sound, the indifference to direction, and the silence while the bus stays within a beam of the last reference point. The full-pool case keeps its limit of 0 and its move of 2.0, so it goes on testing the pool's refusal and not the spacing.

@@ -40,6 +40,11 @@
             AudioClip::Create("plank", 441000, 1, 44100);  // 10 s: a played plank stays playing
         Step();
     }
+    // The bus crosses into the volume at z. No frame runs: the next InsideAt is the first one.
+    void EnterAt(float z) {
+        bus->SetPosition(Vector3(0, 0, z));
+        marker->OnTriggerEnter(busCollider);
+    }
     // One frame with the bus at z, inside the volume (the physics step reports it).
     void InsideAt(float z) {
         bus->SetPosition(Vector3(0, 0, z));
@@ -55,6 +60,17 @@
         return n;
     }
 
+    // Where the newest sound is: sources are listed in order of creation and none ends during a
+    // test, so it is the last one playing.
+    Vector3 LastSoundPosition() {
+        AudioSource* last = nullptr;
+        for (auto& [clip, list] : pool->clip2list)
+            for (auto& s : list)
+                if (s && s->isPlaying()) last = s.Get();
+        EXPECT_NE(last, nullptr) << "no sound plays";
+        return last ? last->transform()->position() : Vector3(0);
+    }
+
     Transform* bus = nullptr;
     BoxCollider* busCollider = nullptr;
     AudioPool* pool = nullptr;
@@ -68,8 +84,7 @@
 TEST_F(BridgeMarkerTest, OnePlankSoundPerBeamOfTravelTheFirstOneBeamBeyondTheEntryPoint) {
     // Raised well above the six sounds expected, so that the pool's limit cannot hide one.
     pool->maxPlaying = 100;
-    bus->SetPosition(Vector3(0, 0, 10));
-    marker->OnTriggerEnter(busCollider);
+    EnterAt(10.0f);
     // 0.125 a frame: a beam (more than 0.5) is passed at every fifth frame.
     for (int i = 1; i <= 4; ++i) InsideAt(10 + 0.125f * static_cast<float>(i));
     EXPECT_EQ(Plays(), 0) << "exactly one beam from the entry point";
@@ -82,8 +97,7 @@
 }
 
 TEST_F(BridgeMarkerTest, OnlyFramesWhoseContactStepFoundTheBusInsidePlay) {
-    bus->SetPosition(Vector3(0, 0, 0));
-    marker->OnTriggerEnter(busCollider);
+    EnterAt(0.0f);
     InsideAt(0.4f);
     EXPECT_EQ(Plays(), 0) << "0.4 is within a beam";
     bus->SetPosition(Vector3(0, 0, 1.0f));  // a beam on, but no physics step saw the bus inside
@@ -93,16 +107,67 @@
     // It is placed where the bus is, not at the marker.
     InsideAt(1.6f);
     EXPECT_EQ(Plays(), 1) << "1.6 beyond the entry point";
-    EXPECT_EQ(pool->clip2list.begin()->second[0]->transform()->position(), Vector3(0, 0, 1.6f));
+    EXPECT_EQ(LastSoundPosition(), Vector3(0, 0, 1.6f));
 }
 
 TEST_F(BridgeMarkerTest, AFullPoolPlaysNothing) {
     // A move of 2.0 is more than a beam, so only the limit of 0 can keep this silent.
     pool->maxPlaying = 0;
-    bus->SetPosition(Vector3(0));
-    marker->OnTriggerEnter(busCollider);
+    EnterAt(0.0f);
     InsideAt(2.0f);
     EXPECT_EQ(Plays(), 0);
 }
 
+TEST_F(BridgeMarkerTest, AWiderBeamSpacesTheSoundsFurtherApart) {
+    marker->beamWidth = 2.0f;
+    EnterAt(0.0f);
+    for (int i = 1; i <= 4; ++i) InsideAt(0.5f * static_cast<float>(i));
+    EXPECT_EQ(Plays(), 0) << "2.0 is exactly one beam from the entry point";
+    InsideAt(2.5f);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(LastSoundPosition(), Vector3(0, 0, 2.5f));
+    // The next beam starts at the sound (2.5), not where the first beam ended (2.0).
+    for (int i = 6; i <= 9; ++i) InsideAt(0.5f * static_cast<float>(i));
+    EXPECT_EQ(Plays(), 1) << "4.5 is exactly one beam from the last sound";
+    InsideAt(5.0f);
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(LastSoundPosition(), Vector3(0, 0, 5.0f));
+}
+
+TEST_F(BridgeMarkerTest, ANarrowerBeamBringsTheSoundsCloserTogether) {
+    marker->beamWidth = 0.25f;
+    EnterAt(0.0f);
+    InsideAt(0.25f);
+    EXPECT_EQ(Plays(), 0);
+    InsideAt(0.375f);
+    EXPECT_EQ(Plays(), 1);
+    InsideAt(0.625f);
+    EXPECT_EQ(Plays(), 1) << "exactly one beam from the last sound";
+    InsideAt(0.75f);
+    EXPECT_EQ(Plays(), 2);
+}
+
+TEST_F(BridgeMarkerTest, ReversingAndTurningRoundCountLikeDrivingForward) {
+    EnterAt(10.0f);
+    InsideAt(9.5f);
+    EXPECT_EQ(Plays(), 0);
+    InsideAt(9.375f);
+    EXPECT_EQ(Plays(), 1);
+    EXPECT_EQ(LastSoundPosition(), Vector3(0, 0, 9.375f));
+    InsideAt(9.875f);
+    EXPECT_EQ(Plays(), 1) << "exactly one beam from the last sound";
+    InsideAt(10.0f);  // the entry point again, but more than a beam from the last sound
+    EXPECT_EQ(Plays(), 2);
+    EXPECT_EQ(LastSoundPosition(), Vector3(0, 0, 10.0f));
+}
+
+TEST_F(BridgeMarkerTest, ShuttlingWithinABeamOfTheEntryPointIsSilent) {
+    EnterAt(0.0f);
+    // Each hop of 0.75 is longer than a beam, yet the bus stays within 0.375 of the entry point.
+    for (int i = 1; i <= 8; ++i) InsideAt(i % 2 ? 0.375f : -0.375f);
+    EXPECT_EQ(Plays(), 0);
+    InsideAt(0.625f);
+    EXPECT_EQ(Plays(), 1);
+}
+
 }  // namespace
